The AVIF builder accepts 32-bit item ids, but the meta box it writes keeps only the low 16 bits. An item added as 65537 therefore appears as item 1, and its references, property associations and location entry silently point at the wrong item. Ids above 65535 should come out intact wherever the meta box stores an item id, and a list of more than 65535 items should be announced with its real count. This lets decoder tests cover files that use the large id forms. Files whose ids and item counts fit 16 bits must keep exactly the bytes they have today.

The setters of AvifBuilder take item ids as uint32_t, so a test can ask for any 32-bit id. buildMeta() then narrows them: the primary id, the id in each 'infe', both ends of each reference, the id in each 'ipma' entry and the id in each 'iloc' entry pass through static_cast<uint16_t>. The comment above buildMeta() admits this and says that larger ids are cut by the casts. Nothing fails when it happens; the builder just produces a file that describes something else.

Take a file with item 1 and a second item 65537, which is 0x10001. Under the present lines both 'infe' boxes are version 2 and both carry the id bytes 00 01, so the file lists item 1 twice. The 'iloc' box has the same problem, with two entries for id 1. A decoder test built on this input would exercise duplicate ids, which is not what its author asked for.

Property associations go wrong in a subtler way. The ids vector holds full 32-bit values, so 1 and 65537 are distinct there and sort correctly. Only the write of each entry cuts them, so 'ipma' claims two entries and gives both the id 1. References behave similarly: an "auxl" reference from 65537 to 1 has the payload 00 01 00 01 00 01, which reads as item 1 referring to itself.

The primary item has its own odd case. The condition on primary_ tests the full value, so a primary id of 65536 does write a 'pitm' box. The cast then turns the id into 0, and the box names item 0, which is neither the requested item nor the documented way to leave 'pitm' out.

The container format already has an answer. Each of these boxes has a later version whose item ids are 32 bits wide, and in each case it is the version directly after the one written here: 'pitm', 'iref' and 'ipma' go from 0 to 1, 'infe' from 2 to 3, and 'iloc' from 1 to 2. That regularity lets one small helper, formFor(), make the choice. It receives the values a box has to store and the version of the short form, and returns a FieldForm with the version to write and the field width in bytes.

BoxBuilder already offers uN(), which writes an unsigned big-endian field of a given byte count. With it the body of each box stays a single sequence of calls, and only the width varies. Branching between u16() and u32() at every id would work too, but it would repeat the same condition many times, and one missed branch would give a box whose version disagrees with its fields.

I decide the form per box rather than once for the whole file. A single flag would be shorter, but one large id would then change boxes that do not contain it, including the 'infe' of every small item. Choosing per box keeps each one in the smallest form that holds its values, and it yields a mix of 'infe' versions in one file, which is a useful input for a parser. Always writing the wide forms is not an option, because it would change the bytes of every file that the present tests build.

Within a box the decision has to look at everything the version governs. The 'iref' version applies to all reference boxes inside it, so one large id among the sources or targets must widen them all. I therefore gather every from and to value before creating the box. The number of targets keeps its 16-bit field, because the wide version of 'iref' does not widen that count.

For 'ipma' the version must be known before the box is created, while the ids are collected afterwards today. Creating the box after the ids are gathered and sorted solves that. The version and the flag are independent: the version sets the id width, and flag 1 still depends on wideIndices alone. A file can thus have wide ids with short property indices, or the reverse, and both combinations come out consistent.

Counts need the same care. 'iinf' stores its entry count in 16 bits in version 0 and in 32 bits in version 1, so I pass the number of items to the same helper. In 'iloc', version 2 widens the item count together with the ids. The located counter is a uint16_t today and would wrap, so it becomes a uint32_t and takes part in the choice of form next to the ids. Only items with data contribute to either, so an empty item with a large id does not widen 'iloc'.

The offsets in 'iloc' depend on the size of the whole meta box, and the comment above buildMeta() says that build() relies on this size not changing with the argument. The new widths come from the ids and the counts, never from mdatPayloadOffset, so that property holds. A wide file has a larger meta box, but two calls with different offsets still give the same size. The comment has to say this, and it must lose its limit of 65535.

With the new lines, the second item of the example gets a version 3 'infe' with the id bytes 00 01 00 01, while item 1 keeps version 2 and 00 01. The "auxl" box sits in a version 1 'iref', and its payload becomes 00 01 00 01 00 01 00 00 00 01, that is, the source in four bytes, the count in two and the target in four. A primary id of 65536 gives a version 1 'pitm' holding 00 01 00 00.

For small ids nothing moves. The helper compares with greater than 0xFFFF, so 65535 still takes the short version and is written as FF FF, and 65536 is the first value to take the wide one. The ids I know from the decoder tests are small numbers such as 1, 3 and 8, so the files they build stay byte for byte the same. An 'iloc' or 'ipma' without entries also stays short, since no value asks for more.

A test should pin down both sides of that boundary: metaBox() for ids 65535 and 65536, checking the version and the id field of each affected box. A second case should mix item 1 with item 65537, connect them with a reference and give both properties, and then check that the two ids remain distinct throughout. A round trip through the decoder would be the natural third case, but whether the decoder accepts all these box versions still has to be checked first.

@@ -5,13 +5,34 @@
  * shared state that matters: the offsets computed in buildMeta() are right because build()
  * concatenates item data in the same order. The free functions make property boxes and item
  * payloads to pass to the setters, while sequenceHeaderSample() and sequenceFile() work without
- * the builder.
+ * the builder. Item ids may use all 32 bits: a box switches to its version with wide fields when,
+ * and only when, one of its own ids or its item count needs that.
  */
 #include "support/avif_builder.h"
 
 #include <algorithm>
 
 namespace oxel::test {
+
+namespace {
+
+// How a box writes its item ids, and its item count where the version governs that too: the
+// version that announces the field width, and the width itself.
+struct FieldForm {
+  uint8_t version;
+  size_t bytes;
+};
+
+// Picks the 16-bit form if all values fit it, otherwise the 32-bit one. For each box written here
+// the wide form is the version right after the short one: 0 and 1 for 'pitm', 'iinf', 'iref' and
+// 'ipma', 1 and 2 for 'iloc', 2 and 3 for 'infe'. 65535 is the last value of the short form.
+FieldForm formFor(const std::vector<uint32_t>& values, uint8_t shortVersion) {
+  const bool wide = std::any_of(values.begin(), values.end(), [](uint32_t v) { return v > 0xFFFF; });
+  if (wide) return {static_cast<uint8_t>(shortVersion + 1), 4};
+  return {shortVersion, 2};
+}
+
+}  // namespace
 
 AvifBuilder::AvifBuilder() : major_("avif"), compatible_({"avif", "mif1", "miaf"}) {}
 
@@ -94,34 +115,51 @@
   return *this;
 }
 
-// Expects the absolute file offset of the first byte after the 'mdat' header. Item ids and
-// reference targets are written as 16-bit fields, so they must not exceed 65535; larger ones are
-// cut by the casts. The size of the result does not depend on the argument, which build() relies
-// on.
+// Expects the absolute file offset of the first byte after the 'mdat' header. Each box that holds
+// item ids chooses between 16-bit and 32-bit fields by its own contents, so a large id leaves the
+// boxes that do not mention it in their short form. The size of the result depends on the ids and
+// counts but not on the argument, which build() relies on.
 std::vector<uint8_t> AvifBuilder::buildMeta(uint64_t mdatPayloadOffset) const {
   BoxBuilder meta = FullBox("meta", 0, 0);
   meta.child(FullBox("hdlr", 0, 0).u32(0).fourcc("pict").u32(0).u32(0).u32(0).string(""));
-  if (primary_) meta.child(FullBox("pitm", 0, 0).u16(static_cast<uint16_t>(primary_)));
-
-  BoxBuilder iinf = FullBox("iinf", 0, 0);
-  iinf.u16(static_cast<uint16_t>(items_.size()));
+  if (primary_) {
+    const FieldForm pitmForm = formFor({primary_}, 0);
+    meta.child(FullBox("pitm", pitmForm.version, 0).uN(primary_, pitmForm.bytes));
+  }
+
+  // 'iinf' holds no id itself; its version sets the width of the entry count.
+  const uint32_t itemCount = static_cast<uint32_t>(items_.size());
+  const FieldForm iinfForm = formFor({itemCount}, 0);
+  BoxBuilder iinf = FullBox("iinf", iinfForm.version, 0);
+  iinf.uN(itemCount, iinfForm.bytes);
   for (const Item& item : items_) {
     // Version 2 of 'infe' has a 16-bit item id, a protection index (0 for unprotected), the item
-    // type and a name. Items of type "mime" carry a content type after the name, so a reader would
-    // misparse the entry without it.
-    BoxBuilder infe = FullBox("infe", 2, 0);
-    infe.u16(static_cast<uint16_t>(item.id)).u16(0).fourcc(item.type).string("");
+    // type and a name; version 3 differs only in its 32-bit id. The choice is made per entry, so
+    // one file can mix both. Items of type "mime" carry a content type after the name, so a reader
+    // would misparse the entry without it.
+    const FieldForm infeForm = formFor({item.id}, 2);
+    BoxBuilder infe = FullBox("infe", infeForm.version, 0);
+    infe.uN(item.id, infeForm.bytes).u16(0).fourcc(item.type).string("");
     if (item.type == "mime") infe.string(item.contentType);
     iinf.child(infe);
   }
   meta.child(iinf);
 
   if (!references_.empty()) {
-    BoxBuilder iref = FullBox("iref", 0, 0);
+    // The version of 'iref' applies to all references inside it, so a single large id on either
+    // end widens every one of them.
+    std::vector<uint32_t> linkedIDs;
+    for (const Reference& ref : references_) {
+      linkedIDs.push_back(ref.from);
+      for (uint32_t to : ref.to) linkedIDs.push_back(to);
+    }
+    const FieldForm irefForm = formFor(linkedIDs, 0);
+    BoxBuilder iref = FullBox("iref", irefForm.version, 0);
     for (const Reference& ref : references_) {
       BoxBuilder box(ref.type);
-      box.u16(static_cast<uint16_t>(ref.from)).u16(static_cast<uint16_t>(ref.to.size()));
-      for (uint32_t to : ref.to) box.u16(static_cast<uint16_t>(to));
+      // The number of targets has 16 bits in both versions.
+      box.uN(ref.from, irefForm.bytes).u16(static_cast<uint16_t>(ref.to.size()));
+      for (uint32_t to : ref.to) box.uN(to, irefForm.bytes);
       iref.child(box);
     }
     meta.child(iref);
@@ -133,13 +171,16 @@
   // index 127. From 128 properties on, flag 1 selects the 15-bit form for the entire box. An
   // essential index 3 is 0x83 in the short form and 0x8003 in the wide one.
   const bool wideIndices = properties_.size() > 127;
-  BoxBuilder ipma = FullBox("ipma", 0, wideIndices ? 1 : 0);
   std::vector<uint32_t> ids;
   for (const Association& a : associations_)
     if (std::find(ids.begin(), ids.end(), a.itemID) == ids.end()) ids.push_back(a.itemID);
   // 'ipma' lists an item once, in increasing id order, whatever order the associations were added
   // in.
   std::sort(ids.begin(), ids.end());
+  // The version sets the width of the ids and the flag that of the indices; neither affects the
+  // other. The entry count has 32 bits in both versions.
+  const FieldForm ipmaForm = formFor(ids, 0);
+  BoxBuilder ipma = FullBox("ipma", ipmaForm.version, wideIndices ? 1 : 0);
   ipma.u32(static_cast<uint32_t>(ids.size()));
   for (uint32_t id : ids) {
     // The scan keeps the order of the property() calls, which matters for transformative
@@ -148,7 +189,7 @@
     std::vector<const Association*> list;
     for (const Association& a : associations_)
       if (a.itemID == id) list.push_back(&a);
-    ipma.u16(static_cast<uint16_t>(id)).u8(static_cast<uint8_t>(list.size()));
+    ipma.uN(id, ipmaForm.bytes).u8(static_cast<uint8_t>(list.size()));
     for (const Association* a : list) {
       if (wideIndices) {
         ipma.u16(static_cast<uint16_t>((a->essential ? 0x8000 : 0) | a->index));
@@ -170,14 +211,23 @@
     meta.child(grpl);
   }
 
-  // Version 1 is needed for the construction method field, which tells 'idat' data from file data.
-  BoxBuilder iloc = FullBox("iloc", 1, 0);
-  iloc.u8(0x44).u8(0x00);  // offset_size 4, length_size 4, base_offset_size 0, index_size 0
-  uint16_t located = 0;
+  uint32_t located = 0;
+  std::vector<uint32_t> ilocFields;
   // This count must use the same condition as the loop that writes the entries, or the box would
   // announce a wrong number of them.
-  for (const Item& item : items_) located += item.hasData ? 1 : 0;
-  iloc.u16(located);
+  for (const Item& item : items_) {
+    if (!item.hasData) continue;
+    ++located;
+    ilocFields.push_back(item.id);
+  }
+  // Version 2 widens the item count along with the ids, so the count takes part in the choice.
+  ilocFields.push_back(located);
+  // At least version 1 is needed for the construction method field, which tells 'idat' data from
+  // file data.
+  const FieldForm ilocForm = formFor(ilocFields, 1);
+  BoxBuilder iloc = FullBox("iloc", ilocForm.version, 0);
+  iloc.u8(0x44).u8(0x00);  // offset_size 4, length_size 4, base_offset_size 0, index_size 0
+  iloc.uN(located, ilocForm.bytes);
   uint64_t mdatOffset = mdatPayloadOffset;
   uint64_t idatOffset = 0;
   std::vector<uint8_t> idat;
@@ -185,7 +235,7 @@
     if (!item.hasData) continue;
     // Construction method 1 makes the offsets relative to the 'idat' payload, 0 makes them file
     // offsets. The last field is the data reference index, where 0 means this same file.
-    iloc.u16(static_cast<uint16_t>(item.id)).u16(item.inIdat ? 1 : 0).u16(0);
+    iloc.uN(item.id, ilocForm.bytes).u16(item.inIdat ? 1 : 0).u16(0);
     iloc.u16(static_cast<uint16_t>(item.extentSizes.size()));
     // The two destinations advance separately. With mdatPayloadOffset 300, an item with extents 4
     // and 6 gets 300 and 304, and the next 'mdat' item starts at 310, even if an 'idat' item lies
